The tests of the Devices document barely look past its first view. A second view is created, but what its form was given at creation goes unchecked, and so does whether the document can find that view by name. The tests should pin the form calls and lookup of a further view, three views open side by side, host notifications with no view, one view and three views open, and a repeated document request while a further view is open. A further view made without a workspace also needs a check. Existing checks must stay as strict as they are.

The Devices document is a numbered collection of views, each with a form of its own, but the tests mostly treat it as a document with one view. The first view is examined closely: its form calls are compared in full and it is looked up by name. A further view gets much less attention, although keeping several views apart is the harder part of the document's work.

In FurtherViewsTakeTheNextNumberAndForwardToTheirForm, CreateView("PortID=USB0") is called and only the name DevicesView1 is compared. Services.Calls.clear() follows straight afterwards. Whatever the new form received at creation is therefore thrown away unexamined. If CreateView gave the form the text of the first view instead of PortID=USB0, the present lines would still pass.

The remedy there is to clear the recorded calls before CreateView and compare them after it. For the input PortID=USB0 I expect TNexusWorkbenchForm.Create followed by TNexusWorkbenchForm.SetPortParameters PortID=USB0. That is the same pair the first view produces with its own text, so the expectation follows the pattern the suite already establishes rather than a guess about something new. The call order matters as well, because the comparison covers the whole vector.

The numbering is pinned for only one step today: GetUniqueViewName answers DevicesView1 and the created view carries that name. Asking for the name evidently does not use it up, since the view created afterwards still gets it. Once DevicesView1 exists, the next unique name should be DevicesView2, and checking this shows that the number moves on. A function that always answered DevicesView1 would satisfy the present lines and fail the new one.

Lookup by name is exercised only for devicesview0. With a single view in the document, a lookup that ignored its argument and returned the first view would pass. Three views make the question real: devicesview1 and devicesview2 must give exactly the objects CreateView returned, and devicesview0 must be neither of them. I compare the INexusWorkspaceDevicesView pointers, because that interface can be reached from both the lookup result and the created view.

I keep the lookups in lower case, as the existing one is. That spelling is already relied on, while an exact-case lookup is probably fine too but would be a separate claim about name matching. The aim here is to tell views apart, so I do not want a second question mixed into these cases.

The same three-view case also sends calls through the views it found. SetVisiblePort goes to view 2 with _Value_=USB1, then to view 0 with _Value_=ALL, and SaveConfiguration goes to view 1. The expected record is those three calls in that order, each once. The recorded lines do not say which form was called, so this pins the text and the number of forwards but cannot prove which form received them. The pointer comparisons carry the identity part.

Host notifications are checked today with two views open, giving two HandleNotification lines. That leaves the ends of the range open. Before a document exists there is no form to reach, so code 8 should leave no such record. One view should give one record and three views should give three. Clearing Services.Calls before the later rounds keeps each count independent of the one before it.

A repeated request for the document is tested only while the document holds its first view. The interesting case is a request made after a further view has been opened, since a careless implementation could rebuild the document or add a fresh first view. I clear the calls, ask again, and expect the same pointer, no TNexusWorkbenchForm call at all, the further view still under devicesview1, and DevicesView2 as the next name.

The case without a workspace records SetPortParameters with nothing after the space, because no workspace supplies the parameters. That should apply to the view made with the document, not to a view whose text is passed in directly. Adding CreateView("PortID=USB0") there gives two expected lines, the empty one and then the one ending in PortID=USB0. The comment in that test has to speak of the first view, since a second one now follows.

These cases need the document opened many more times, and the kind GORVIK and the name Devices.Gorvik are already written out in five CreateDocument calls. I put that request in one fixture helper, beside Notify, which has the same shape. The helper also asserts that the document is not nil. Until now only one of the tests did that before dereferencing the pointer.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test run on with a missing document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does. A fixture that opens the document in SetUp would shorten the tests further, but it would have to hold the module and the document as members and release them in the right order. It would also not fit the case that clears gorvik::NexusWorkspace before Create. Locals keep the present lifetimes.

The lookup helper returns a value, so it cannot use the fatal macros. It uses EXPECT_EQ on the status and EXPECT_NE on the view, then returns nil if there is none. Tests that dereference the result assert on it first, so a failed lookup shows up as a test failure and not as a crash. In the first-view test the S_OK check and the check for a Devices view both survive this way.

I leave some questions alone because nothing established here answers them: the status of a lookup for an unknown name, the numbering after a view has closed, and whether saving the document touches its forms. Tests for those would be guesses about the module. Saving keeps its checks on the result and on the absence of a Devices.Gorvik file and changes only in how it opens the document. What still has to be confirmed by running the suite is that CreateView passes its text to the form unaltered, which the first view's record makes very likely.

@@ -42,6 +42,23 @@
         const ComPtr<gorvik::IHostSystemNotification> notification(
             rtl::MakeCounted<host::THostSystemNotification>(code));
         ASSERT_EQ(module.ReceiveNotification(notification.get()), rtl::S_OK);
+    }
+    // Asks the module for the Devices document, failing the test on any result but S_OK and on a
+    // missing document. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void OpenDevicesDocument(TGorvikModule& module, ComPtr<gorvik::IServerDocument>& document) {
+        ASSERT_EQ(module.CreateDocument(u"GORVIK", u"Devices.Gorvik", document.put()), rtl::S_OK);
+        ASSERT_NE(document, nullptr);
+    }
+    // Looks a view up in the document by its name. A lookup that does not answer S_OK or gives no
+    // view fails the test; without a view the result is nil.
+    static ComPtr<gorvik::INexusWorkspaceDevicesView> FindDevicesView(gorvik::IServerDocument& document,
+                                                                      const std::u16string& name) {
+        ComPtr<gorvik::IServerView> view;
+        EXPECT_EQ(document.FindViewByName(name, view.put()), rtl::S_OK);
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr)
+            return nullptr;
+        return view.As<gorvik::INexusWorkspaceDevicesView>();
     }
     // Counts the workspace double's calls equal to the whole string, e.g. "Start".
     int WorkspaceCalls(const std::string& call) const {
@@ -169,11 +186,10 @@
 TEST_F(GorvikModule, TheDevicesDocumentIsMadeOnceWithItsFirstView) {
     const auto module = Create();
     ComPtr<gorvik::IServerDocument> first, second;
-    ASSERT_EQ(module->CreateDocument(u"GORVIK", u"Devices.Gorvik", first.put()), rtl::S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, first));
     // The second request hands back the same document, and the single startup message and form
     // calls show it was built once.
-    ASSERT_EQ(module->CreateDocument(u"GORVIK", u"Devices.Gorvik", second.put()), rtl::S_OK);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, second));
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(Host->Exports().StartupMessages, std::vector<std::string>{"Creating Devices View"});
     // The first view's form gets ALL as its port, with the description text for all connected
@@ -182,24 +198,48 @@
               (std::vector<std::string>{"TNexusWorkbenchForm.Create",
                                         "TNexusWorkbenchForm.SetPortParameters PortID=ALL|Description=All "
                                         "Connected Devices"}));
-    ComPtr<gorvik::IServerView> view;
     // The first view exists under the name devicesview0 and answers as a Devices view.
-    ASSERT_EQ(first->FindViewByName(u"devicesview0", view.put()), rtl::S_OK);
-    EXPECT_NE(view.As<gorvik::INexusWorkspaceDevicesView>(), nullptr);
+    EXPECT_NE(FindDevicesView(*first, u"devicesview0"), nullptr);
+}
+
+TEST_F(GorvikModule, AskingForTheDevicesDocumentAgainKeepsItsFurtherView) {
+    const auto module = Create();
+    ComPtr<gorvik::IServerDocument> document, again;
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, document));
+    const auto view = module->DevicesDocument->CreateView("PortID=USB0");
+
+    Services.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, again));
+    EXPECT_EQ(again.get(), document.get());
+    // The repeated request neither makes a form nor hands one its parameters anew.
+    EXPECT_EQ(ServiceCalls("TNexusWorkbenchForm"), std::vector<std::string>{});
+    // The further view is still there under its name, and its number stays taken.
+    EXPECT_EQ(FindDevicesView(*again, u"devicesview1").get(),
+              view.As<gorvik::INexusWorkspaceDevicesView>().get());
+    EXPECT_EQ(module->DevicesDocument->GetUniqueViewName(), "DevicesView2");
 }
 
 TEST_F(GorvikModule, FurtherViewsTakeTheNextNumberAndForwardToTheirForm) {
     const auto module = Create();
     ComPtr<gorvik::IServerDocument> document;
-    ASSERT_EQ(module->CreateDocument(u"GORVIK", u"Devices.Gorvik", document.put()), rtl::S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, document));
     auto* devices = module->DevicesDocument;
     // With view 0 in place the next unique name is DevicesView1, and the view created next reports
     // that name.
     EXPECT_EQ(devices->GetUniqueViewName(), "DevicesView1");
+    Services.Calls.clear();
     const auto view = devices->CreateView("PortID=USB0");
     std::u16string name;
     ASSERT_EQ(view->GetViewName(name), rtl::S_OK);
     EXPECT_EQ(name, u"DevicesView1");
+    // The view makes a form of its own, which gets the text CreateView was given.
+    EXPECT_EQ(ServiceCalls("TNexusWorkbenchForm"),
+              (std::vector<std::string>{"TNexusWorkbenchForm.Create",
+                                        "TNexusWorkbenchForm.SetPortParameters PortID=USB0"}));
+    // The document finds the view under its name and moves on to the next number.
+    EXPECT_EQ(FindDevicesView(*document, u"devicesview1").get(),
+              view.As<gorvik::INexusWorkspaceDevicesView>().get());
+    EXPECT_EQ(devices->GetUniqueViewName(), "DevicesView2");
 
     Services.Calls.clear();
     // SetVisiblePort and SaveConfiguration on the view each reach its form once, with the text
@@ -216,10 +256,64 @@
                                         "TNexusWorkbenchForm.HandleNotification other"}));
 }
 
+TEST_F(GorvikModule, ThreeViewsAreFoundByNameAndForwardEachCallOnce) {
+    const auto module = Create();
+    ComPtr<gorvik::IServerDocument> document;
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, document));
+    const auto second = module->DevicesDocument->CreateView("PortID=USB0");
+    const auto third = module->DevicesDocument->CreateView("PortID=USB1");
+    std::u16string name;
+    ASSERT_EQ(third->GetViewName(name), rtl::S_OK);
+    EXPECT_EQ(name, u"DevicesView2");
+
+    const auto view0 = FindDevicesView(*document, u"devicesview0");
+    const auto view1 = FindDevicesView(*document, u"devicesview1");
+    const auto view2 = FindDevicesView(*document, u"devicesview2");
+    ASSERT_NE(view0, nullptr);
+    ASSERT_NE(view1, nullptr);
+    ASSERT_NE(view2, nullptr);
+    // Each name leads to the view created under it, and view 0 is neither of the further ones.
+    EXPECT_EQ(view1.get(), second.As<gorvik::INexusWorkspaceDevicesView>().get());
+    EXPECT_EQ(view2.get(), third.As<gorvik::INexusWorkspaceDevicesView>().get());
+    EXPECT_NE(view0.get(), view1.get());
+    EXPECT_NE(view0.get(), view2.get());
+
+    // Three calls through three views give three form calls, in the order they were made.
+    Services.Calls.clear();
+    view2->SetVisiblePort("_Value_=USB1");
+    view0->SetVisiblePort("_Value_=ALL");
+    view1->SaveConfiguration();
+    EXPECT_EQ(ServiceCalls("TNexusWorkbenchForm"),
+              (std::vector<std::string>{"TNexusWorkbenchForm.SetVisiblePort _Value_=USB1",
+                                        "TNexusWorkbenchForm.SetVisiblePort _Value_=ALL",
+                                        "TNexusWorkbenchForm.SaveConfiguration"}));
+}
+
+TEST_F(GorvikModule, AHostNotificationReachesAsManyFormsAsViewsAreOpen) {
+    const std::string call = "TNexusWorkbenchForm.HandleNotification";
+    const std::string handled = call + " other";
+    const auto module = Create();
+    // Without a document there is no form to reach.
+    Notify(*module, 8);
+    EXPECT_EQ(ServiceCalls(call), std::vector<std::string>{});
+
+    ComPtr<gorvik::IServerDocument> document;
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, document));
+    Services.Calls.clear();
+    Notify(*module, 8);
+    EXPECT_EQ(ServiceCalls(call), (std::vector<std::string>{handled}));
+
+    const auto second = module->DevicesDocument->CreateView("PortID=USB0");
+    const auto third = module->DevicesDocument->CreateView("PortID=USB1");
+    Services.Calls.clear();
+    Notify(*module, 8);
+    EXPECT_EQ(ServiceCalls(call), (std::vector<std::string>{handled, handled, handled}));
+}
+
 TEST_F(GorvikModule, SavingTheDevicesDocumentSucceedsWithoutWriting) {
     const auto module = Create();
     ComPtr<gorvik::IServerDocument> document;
-    ASSERT_EQ(module->CreateDocument(u"GORVIK", u"Devices.Gorvik", document.put()), rtl::S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, document));
     int32_t result = 0;
     // Save reports a nonzero result while no file named Devices.Gorvik appears in the working
     // folder.
@@ -229,14 +323,17 @@
 }
 
 TEST_F(GorvikModule, ADocumentOpenedWithoutWorkspaceHasAViewWithEmptyParameters) {
-    // Clearing the global workspace before creating the module leaves the view's port parameters
-    // empty; the double's record then ends in a space after the call name.
+    // Clearing the global workspace before creating the module leaves the first view's port
+    // parameters empty; the double's record then ends in a space after the call name.
     gorvik::NexusWorkspace = nullptr;
     const auto module = Create();
     ComPtr<gorvik::IServerDocument> document;
-    ASSERT_EQ(module->CreateDocument(u"GORVIK", u"Devices.Gorvik", document.put()), rtl::S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicesDocument(*module, document));
+    // A further view needs no workspace for its parameters: its form gets the text it is made with.
+    const auto view = module->DevicesDocument->CreateView("PortID=USB0");
     EXPECT_EQ(ServiceCalls("TNexusWorkbenchForm.SetPortParameters"),
-              std::vector<std::string>{"TNexusWorkbenchForm.SetPortParameters "});
+              (std::vector<std::string>{"TNexusWorkbenchForm.SetPortParameters ",
+                                        "TNexusWorkbenchForm.SetPortParameters PortID=USB0"}));
 }
 
 TEST(GorvikExports, GetNexusWorkspaceHandsOutTheWorkspaceOrNil) {
